The tests for path resolution and the read policy leave documented behaviour unchecked. A comment says that policy entries are resolved on each call, yet no link ever changes between two calls. No test covers the limit on nested symbolic links or policy entries that start with "~", and nothing confirms that resolving a canonical path again leaves it as it is. Please cover these behaviours, along with an unresolvable entry that stands before a usable one, so that a regression in any of them fails a test. Keep the existing checks, and keep the comments truthful.

The comment above the link-based policy test says that real links show that entries are resolved on each call. What follows it explains something narrower: `varlog` stands for `data/log`, and the same link used as a deny entry overrides a broader allow. That shows that entries are resolved before they are compared. It does not show that they are resolved again later, because nothing there repoints a link between two calls. An implementation that remembered the first answer for an entry would still agree with that comment's example.

The header of `file_access.h` states the contract plainly: entries are resolved non-strictly at every call. It also gives `MAX_LINK_NESTING` as 1000 and says that `resolve_real` expands "~" and is absent on a link loop or any other failure. These are promises that callers of `policy_allowed` rely on, so I want each of them backed by a check that fails when the promise is broken.

I keep all of this in the existing suites and do not start a new file. The link fixture already provides `root_` and the `link` helper, and the policy suite already builds small temporary trees. The program itself needs no change, because every new expectation comes from the documented contract or from a row that the tables already hold.

For the nesting limit I need many links, each pointing to the next. Writing them by hand is not practical, so a small helper on the fixture, `link_chain`, makes a numbered chain through `link` and returns the path of its first link. The `ASSERT_EQ` in `link` ends only that helper, so a failed `symlink` does not stop `link_chain`. It still records a failure, and the resolution checks then fail as well, which is the behaviour the fixture already accepts.

I choose the chain lengths relative to the constant and not as plain numbers. Half of `MAX_LINK_NESTING` is 500 links, and twice the constant is 2000. The exact boundary depends on whether the first link counts as a level of nesting, and the header does not settle that. Testing 1000 against 1001 would therefore pin a detail that nobody has promised. With a wide margin on both sides, the test follows the constant if it ever changes and does not break over an off-by-one choice.

As a concrete example, the chain of 500 links ends at `x/y`, so its first link must resolve to `root_ + "/x/y"` in both modes. The chain of 2000 links ends at the same existing directory, yet it must give `std::nullopt` in both modes, because resolution gives up. The fact that its target exists matters here: the absence can only come from the limit, not from a missing component, which non-strict mode would keep as written.

The header speaks of nesting, one link inside another's target, and not of a total count. To pin that difference, one path walks through the 500-link chain three times and climbs back to the root with "/../.." in between. That path follows 1500 links in all but never nests deeper than 500, so it must still resolve to `root_ + "/x/y"`. A plain counter over the whole path would fail this check, although it would pass the two simpler ones.

The resolution table is a good place for the repeat check. The loop already runs every case in both modes, so it can also take each result that is present and resolve it again in the same mode. For the row of the dangling link, the non-strict answer is `r + "/nowhere/z"`, and resolving that path again must return the same text. Rows whose expected value is absent are skipped, since there is no path to resolve a second time. I feed in the expected value and not the returned one, so a wrong first result does not make the second check dereference an empty optional.

In the policy table, there is a row where a later allow entry matches, but no neighbouring row in which a later deny entry does the same. I add that case: "/srv/x" with "/" allowed and both "/etc" and "/srv" denied must be refused. Two more rows cover entries that do not exist. The allow entry "/no/such/../dir" must cover "/no/dir/f", and the deny entry "/no/such/./" must refuse "/no/such/f". I put them ahead of the current final row, so that row keeps its position at the end of the table.

The repointing test is the centre of the change. It begins with an entry `current` that does not exist, which must stand for its own lexical path. Then the link points at `old`, at `new`, and at `old` again. At the first step "old/f" is allowed and "new/f" is not; at the second step the two answers swap. Returning to `old` at the end catches an implementation that refreshes an entry only once. The same entry is also used as a deny entry under an allow of the whole root, where both answers are reversed.

Each step also asks about `current/f` directly while `current` is a link. `policy_allowed` compares the request as written, while the entry becomes the path of its target, so the answer must be false. This agrees with the existing check on `root + "/varlog/syslog"`. I extend that check with its counterpart: once `resolve_real` has turned the request into its canonical form, it equals `req`, and the allow entry covers it. Together the two show why a caller resolves the request first.

For "~" entries, `HOME` itself is a link to `users/me`, so expansion alone is not enough and the result must be resolved as well. With "~/notes" allowed, a file in the real notes directory is accepted and "users/me/other" is refused. With "~" allowed and "~/notes" denied, the answers are reversed. `ScopedEnv` restores the variable at the end of the test, which matters because the environment is shared by the whole process.

An entry that runs into a loop is dropped, as the existing checks show with a list of one entry. A list that holds the loop first and `varlog` second says more: the dropped entry must not end the search. I check this on the allow side, where `varlog` must still grant the request, and on the deny side, where it must still refuse it although `data` is allowed.

Two comments need correcting along the way. The one above the link test should say that entries are resolved before they are compared, and the claim about every call belongs with the test that repoints the link. The comment at the top of the file says that the final check shows a request that is not canonical. That check is no longer last, and more than one check now passes a link's own path, so the sentence should describe those checks by what they do and not by their position.

@@ -3,7 +3,8 @@
  * against a temporary tree of links and against fixed tables of plain strings. Expected paths are
  * built from a strictly resolved temp root, so they compare equal to resolve_real output even when
  * the temp directory itself is reached through a link. The policy tests pass requests that are
- * already canonical, as callers must, and the final check shows what happens when one is not.
+ * already canonical, as callers must, and the checks that pass a link's own path show that such a
+ * request is compared as written.
  */
 #include "ops/file_access.h"
 
@@ -53,6 +54,14 @@
   // test run and fail later.
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
+  }
+  // Makes count links, <prefix>0 -> <prefix>1 -> ..., the last one pointing at target, and returns
+  // the path of the first.
+  std::string link_chain(const std::string& prefix, int count, const std::string& target) {
+    for (int i = 0; i + 1 < count; ++i)
+      link(prefix + std::to_string(i + 1), prefix + std::to_string(i));
+    link(target, prefix + std::to_string(count - 1));
+    return root_ + "/" + prefix + "0";
   }
 
   TempDir tmp_;
@@ -90,6 +99,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_real(c.path, true), c.strict) << "strict: " << c.name;
     EXPECT_EQ(resolve_real(c.path, false), c.lax) << "non-strict: " << c.name;
+    // A canonical path is its own canonical form, so resolving it again must not change it.
+    if (c.strict) {
+      EXPECT_EQ(resolve_real(*c.strict, true), c.strict) << "strict, repeated: " << c.name;
+    }
+    if (c.lax) {
+      EXPECT_EQ(resolve_real(*c.lax, false), c.lax) << "non-strict, repeated: " << c.name;
+    }
+  }
+}
+
+// The lengths keep well away from the limit on both sides, so the test does not depend on whether
+// the first link counts as a level. Both chains end at an existing directory: only the limit can
+// make the longer one absent.
+TEST_F(ResolveRealTest, FollowsLinkChainsUpToTheNestingLimit) {
+  const std::string within = link_chain("within", MAX_LINK_NESTING / 2, "x/y");
+  const std::string beyond = link_chain("beyond", MAX_LINK_NESTING * 2, "x/y");
+  // More links than the limit in total, but never nested deeper than one chain.
+  const std::string repeated = within + "/../../within0/../../within0";
+  for (bool strict : {true, false}) {
+    EXPECT_EQ(resolve_real(within, strict), root_ + "/x/y") << "strict: " << strict;
+    EXPECT_EQ(resolve_real(repeated, strict), root_ + "/x/y") << "strict: " << strict;
+    EXPECT_EQ(resolve_real(beyond, strict), std::nullopt) << "strict: " << strict;
   }
 }
 
@@ -189,6 +220,9 @@
       {"a file entry matches that file", "/etc/hosts", {"/etc/hosts"}, {}, true},
       {"a file entry matches nothing else", "/etc/hostname", {"/etc/hosts"}, {}, false},
       {"a later allow entry matches", "/srv/x", {"/etc", "/srv"}, {}, true},
+      {"a later deny entry matches", "/srv/x", {"/"}, {"/etc", "/srv"}, false},
+      {"dot-dot in a missing entry is applied", "/no/dir/f", {"/no/such/../dir"}, {}, true},
+      {"a missing deny entry still denies", "/no/such/f", {"/no"}, {"/no/such/./"}, false},
       {"a missing entry stands for its lexical path",
        "/no/such/dir/f",
        {"/no/such/./dir/"},
@@ -199,7 +233,7 @@
     EXPECT_EQ(policy_allowed(c.req, c.allow, c.deny), c.allowed) << c.name;
 }
 
-// Uses real links to show that entries are resolved on each call: the allow entry varlog stands
+// Uses real links to show that entries are resolved before they are compared: varlog stands
 // for data/log, so data/log/syslog is allowed. The same link used as a deny entry overrides a
 // broader allow.
 TEST(PolicyAllowedTest, EntriesAreResolvedBeforeTheComparison) {
@@ -221,6 +255,56 @@
   // compared as written and is not under data/log, so callers must pass the canonical form.
   EXPECT_FALSE(policy_allowed(root + "/varlog/syslog", {root + "/data/log"}, {}))
       << "the request itself is not resolved";
+  const std::optional<std::string> canonical = resolve_real(root + "/varlog/syslog", false);
+  ASSERT_EQ(canonical, req);
+  EXPECT_TRUE(policy_allowed(*canonical, {root + "/data/log"}, {}));
+
+  // A dropped entry does not end the search: the entries after it still count.
+  EXPECT_TRUE(policy_allowed(req, {root + "/loop", root + "/varlog"}, {}));
+  EXPECT_FALSE(policy_allowed(req, {root + "/data"}, {root + "/loop", root + "/varlog"}));
+}
+
+// Repoints one link between calls with the same entry lists. Going back to the first target shows
+// that no earlier answer is kept.
+TEST(PolicyAllowedTest, EntriesAreResolvedAgainAtEveryCall) {
+  TempDir tmp;
+  const std::string root = *resolve_real(tmp.path(), true);
+  std::filesystem::create_directories(root + "/old");
+  std::filesystem::create_directories(root + "/new");
+  const std::string entry = root + "/current";
+  const std::vector<std::string> entries{entry};
+  const std::vector<std::string> whole{root};
+  EXPECT_TRUE(policy_allowed(entry + "/f", entries, {})) << "still missing, so taken as written";
+
+  struct Step {
+    const char* target;
+    bool covers_old;
+  } steps[] = {{"old", true}, {"new", false}, {"old", true}};
+  for (const Step& s : steps) {
+    std::filesystem::remove(entry);
+    ASSERT_EQ(::symlink(s.target, entry.c_str()), 0);
+    EXPECT_EQ(policy_allowed(root + "/old/f", entries, {}), s.covers_old) << s.target;
+    EXPECT_EQ(policy_allowed(root + "/new/f", entries, {}), !s.covers_old) << s.target;
+    EXPECT_EQ(policy_allowed(root + "/old/f", whole, entries), !s.covers_old) << s.target;
+    EXPECT_EQ(policy_allowed(root + "/new/f", whole, entries), s.covers_old) << s.target;
+    EXPECT_FALSE(policy_allowed(entry + "/f", entries, {})) << "the link's own path";
+  }
+}
+
+// HOME is itself a link, so a "~" entry must be expanded and then resolved like any other path.
+TEST(PolicyAllowedTest, TildeEntriesStandForTheResolvedHomeDirectory) {
+  TempDir tmp;
+  const std::string root = *resolve_real(tmp.path(), true);
+  std::filesystem::create_directories(root + "/users/me/notes");
+  ASSERT_EQ(::symlink("users/me", (root + "/home").c_str()), 0);
+  ScopedEnv env("HOME", root + "/home");
+  const std::string note = root + "/users/me/notes/today";
+  const std::string other = root + "/users/me/other";
+
+  EXPECT_TRUE(policy_allowed(note, {"~/notes"}, {}));
+  EXPECT_FALSE(policy_allowed(other, {"~/notes"}, {}));
+  EXPECT_FALSE(policy_allowed(note, {"~"}, {"~/notes"}));
+  EXPECT_TRUE(policy_allowed(other, {"~"}, {"~/notes"}));
 }
 
 }  // namespace
